The sentence recognizer always takes the model's stronger output as final. Someone whose texts are split too often or too rarely can only retrain, because the component settings offer no way to lean the decision. Add an optional numeric component setting, `start_bias`, that is added to the score for a sentence start before the outputs are compared, whichever encoder supplies the token vectors. Accept values from -20 to 20, and report anything else as an invalid setting with a message that states the range. A bundle that omits it, or sets it to null, must behave as it does today.

The decision between starting a sentence and continuing one rests entirely on the trained weights. `run_sentence_recognizer` passes the token matrix and the softmax parameters to `affine`, takes the argmax of each row, and writes 1 when the winning column is 1 and -1 otherwise. The settings that `build_sentence_recognizer` reads give no influence over that comparison, since `overwrite` only decides whether tokens that are already marked get rewritten.

That matters because the two kinds of mistake rarely cost the same. One user of a bundle may prefer a few long sentences to many fragments, while another wants the opposite from the same weights. A single number that leans the comparison covers both needs, and it belongs in the component settings next to `overwrite`, because it describes how this component should be used.

I considered a probability threshold for the S column. It reads naturally, but it is only meaningful when the layer output is normalized, and `affine` receives `normalize` as a flag that may be false. A threshold would also depend on the temperature. An additive bias on the S output needs neither assumption: as long as the temperature is positive, scaling and normalizing keep the order of the two outputs, so S wins exactly when its raw output plus the bias is ahead, apart from rounding.

The simplest place to apply the number is the layer's own bias vector. Once `read_softmax` has succeeded and its result has been moved into `s.softmax`, I add the setting to `s.softmax.b[kStartClass]`. `run_sentence_recognizer` already hands `s.softmax.b` to `affine`, so the run code needs no additional parameter and no second pass over the output. The pipeline chooses between the component's own encoder and a shared one, and both choices use the same built recognizer, so both get the bias.

The cost of this choice is that the `softmax.b` held in memory no longer equals the stored tensor when a bias is configured. I accept that, because the struct is the ready-to-run form of the component, and I say so in the comment above the run function. When the setting is 0, I skip the addition entirely rather than add zero, so the weights remain exactly as read.

Here is a concrete row. Suppose the layer gives 1.0 for I and 0.5 for S. Today column 0 wins and an undecided token gets `sent_start` -1. With `start_bias` at 0.75 the S output becomes 1.25, column 1 wins, and the token gets 1. With `start_bias` at 0.5 both outputs are 1.0, and the result depends on how `row_argmax` breaks ties. It probably keeps the first column, which would mean no start, but a test should stay away from exact ties unless that is confirmed.

Reading the value needs some care about what counts as unset. An absent key clearly means no bias. I treat null the same way, since a tool that writes settings may well emit null for an option nobody filled in. A string, a bool, an array or an object is a mistake and yields `InvalidSetting` with the setting's name. So `"0.75"` in quotes fails the build, whereas today the key is simply ignored and the component builds. The only bundles that can notice a difference are those that already contain a key with this name.

I also want a bound. A huge bias would swamp the model, and it could push scores to a size where the exponentials in a softmax overflow. At temperature 1, a bias of 20 already multiplies the odds of a start by roughly 4.9e8, so nothing useful lies beyond it, and a larger value is far more likely to be a typing mistake. The range check is written as a negated conjunction, so NaN is rejected along with values that are too large or too small. It also guarantees that the conversion from double to float is in range.

The existing message for `InvalidSetting` says that the setting is missing or invalid. For an optional number that is misleading, because leaving it out is allowed. `describe` therefore gives `start_bias` a text that states the accepted range, and the wording for `overwrite` stays as it is. Both settings now build their error through one small helper, because the same three statements would otherwise be repeated for each failing check.

I validate the setting right after `overwrite`, before the encoder is built. A bad number then fails immediately instead of after the weights have been loaded. The addition itself has to wait until the softmax layer exists. `read_softmax` probably guarantees one bias entry per output, but the new code indexes the vector directly, so I check its size first and return a model error if the S entry is absent.

The literal 1 in the run loop and the index used for the bias must refer to the same column. I give that column one name, `kStartClass`, and use it in both places. The labels are fixed as I, S, so the constant is safe, and the two uses cannot drift apart. Tokens that already have a nonzero `sent_start` are still skipped when `overwrite` is off, so the bias cannot alter them.

Tests should build the same component without the setting, with null and with 0, and expect identical `softmax.b` values. A positive and a negative bias should flip a row whose margin is smaller than the bias, while leaving column 0 of the bias vector alone. The limits 20 and -20 should build, and 20.5, -20.5 and a string should give `InvalidSetting` with `name` equal to `start_bias`. One check on the text of `describe` for each of the two settings would pin down the messages.

@@ -1,4 +1,10 @@
 // The sentence recognizer: one softmax over each token vector.
+//
+// Component settings:
+//   overwrite   bool, required: whether tokens with a nonzero sent_start are rewritten.
+//   start_bias  number, optional: added to the S output of the softmax layer before the outputs are
+//               compared. Above 0 favours sentence starts, below 0 disfavours them; absent or null
+//               leaves the model as trained.
 #include "plimb/components.h"
 #include "try.h"
 
@@ -11,6 +17,33 @@
   SenterError e;
   e.kind = k;
   return e;
+}
+
+// Output columns follow the fixed labels I, S, so column 1 is the sentence start.
+constexpr uint64_t kStartClass = 1;
+
+constexpr std::string_view kStartBias = "start_bias";
+
+// Largest start_bias accepted in either direction. At temperature 1 a bias of 20 already multiplies
+// the odds of a start by about 4.9e8, so a larger value is taken for a mistake.
+constexpr int kMaxStartBias = 20;
+
+// The error for a component setting that is absent or holds a value that cannot be used.
+SenterError invalid_setting(std::string_view name) {
+  SenterError e = senter_error(SenterError::Kind::InvalidSetting);
+  e.name = std::string(name);
+  return e;
+}
+
+// Reads the optional start_bias setting. Absent and null both mean 0, which changes no score.
+Result<float, SenterError> read_start_bias(const json::Value& settings) {
+  const json::Value* v = settings.find(kStartBias);
+  if (!v || v->is_null()) return 0.0f;
+  if (!v->is_number()) return err(invalid_setting(kStartBias));
+  const double bias = v->as_double();
+  // Written as a negation so that NaN is rejected too.
+  if (!(bias >= -kMaxStartBias && bias <= kMaxStartBias)) return err(invalid_setting(kStartBias));
+  return static_cast<float>(bias);
 }
 
 // Wraps a model error under the given kind; describe prints it after a senter prefix.
@@ -27,7 +60,12 @@
     case Kind::Tok2vec: return "senter encoder: " + model.describe();
     case Kind::Model: return "senter model: " + model.describe();
     case Kind::MissingComponent: return "senter component not found: " + name;
-    case Kind::InvalidSetting: return "senter setting " + name + " is missing or invalid";
+    case Kind::InvalidSetting:
+      // start_bias may be left out, so its text gives the accepted range instead.
+      if (name == kStartBias)
+        return "senter setting " + name + " must be a number from -" + std::to_string(kMaxStartBias) + " to " +
+               std::to_string(kMaxStartBias);
+      return "senter setting " + name + " is missing or invalid";
     case Kind::UnexpectedLabels: {
       std::string out = "senter labels must be I, S; got";
       for (const std::string& l : labels) out += " " + l;
@@ -53,11 +91,10 @@
     return err(std::move(e));
   }
   const json::Value* overwrite = c->settings.find("overwrite");
-  if (!overwrite || !overwrite->is_bool()) {
-    SenterError e = senter_error(SenterError::Kind::InvalidSetting);
-    e.name = "overwrite";
-    return err(std::move(e));
-  }
+  if (!overwrite || !overwrite->is_bool()) return err(invalid_setting("overwrite"));
+  // Checked here so that a bad value fails before any weights are read.
+  auto start_bias = read_start_bias(c->settings);
+  if (!start_bias) return err(std::move(start_bias).error());
   SentenceRecognizer s;
   s.overwrite = overwrite->as_bool();
   s.labels = c->labels;
@@ -82,12 +119,20 @@
   auto softmax = read_softmax(bundle, *node);
   if (!softmax) return err(model(SenterError::Kind::Model, std::move(softmax).error()));
   s.softmax = std::move(*softmax);
+  // Adding start_bias to the layer's own bias applies it in every run, whichever encoder supplies
+  // the token vectors. At 0 the weights stay exactly as read.
+  if (*start_bias != 0.0f) {
+    if (s.softmax.b.size() <= kStartClass)
+      return err(model(SenterError::Kind::Model, ModelError::invalid("softmax has no bias for the S output")));
+    s.softmax.b[kStartClass] += *start_bias;
+  }
   return s;
 }
 
 // tokens must hold one row per doc token, or TokenCountMismatch reports both counts and doc is
 // left unchanged. Because the labels are fixed as I, S, argmax class 1 means S: a row whose
-// highest value is in column 1 gets sent_start 1, and any other row gets -1.
+// highest value is in column 1 gets sent_start 1, and any other row gets -1. The values compared
+// already include the start_bias setting, which build_sentence_recognizer adds to softmax.b.
 Result<Unit, SenterError> run_sentence_recognizer(const SentenceRecognizer& s, Doc& doc, const Matrix& tokens) {
   auto probs = affine(tokens, s.softmax.W, s.softmax.b, s.softmax.nO, s.softmax.normalize, s.softmax.temperature);
   if (!probs) return err(model(SenterError::Kind::Model, ModelError::from_layer(std::move(probs).error())));
@@ -101,7 +146,7 @@
   for (size_t i = 0; i < doc.size(); ++i) {
     // Tokens already set to a nonzero value keep it unless overwrite is on.
     if (!s.overwrite && doc[i].sent_start != 0) continue;
-    doc[i].sent_start = classes[i] == 1 ? 1 : -1;
+    doc[i].sent_start = classes[i] == kStartClass ? 1 : -1;
   }
   return Unit{};
 }
